Reading a stored map into an existing content object can leave that object half changed. When the body is absent or not text, the read throws RecordFormatError, but by then the author has already been replaced. The object ends up pairing one document's author with another document's text, dates and attribution.

A failed read should leave the object's shared content fields exactly as they were, so that code which catches the error can go on using it. Successful reads, the defaults for missing fields, the clearing of attribution, and the error's field and message texts should stay as they are.

readContent fills the object it is called on directly, one field after another. The author is assigned first, either from the nested map or from UserProfileSnippet::missing(). Only after that is the body looked up, and an absent or non-text body throws RecordFormatError. At that point the author belongs to the new map, while the body, translations, dates, status, status context and attribution still hold whatever the object had before. The exception reports the failure correctly, but it leaves behind a value that matches neither document.

Whether this matters depends on who owns the object. If it is a fresh local that is discarded when the exception propagates, nobody notices. However, the function already provides for being called on a used object: its closing comment says that attribution is cleared so that an object filled a second time does not keep the old one. Reply, Response and Post also call readContent on objects of their own, and Post calls it from inside a member function. I therefore think the failure case deserves the same care as the second successful fill.

Take an object with author username "ann", body "Hello" and a comment attribution for ann, and read into it a map whose author is "bea" and whose body is the integer 7. Today the author becomes bea, then the call throws with the message "Content body is not text but integerValue". The object is left claiming that bea wrote "Hello", with an attribution that names ann. With the new code the same call throws the same error, and the object still has author ann, body "Hello" and ann's attribution.

The smallest remedy would be to check the body before assigning the author. That closes today's gap, but the guarantee would then rest only on the order of statements. A second required field, or a nested reader that starts to throw, would bring the problem back without anything in the code looking wrong. I prefer a shape in which the target is not touched until everything has been read, because then the order of the reads no longer matters.

So readContent builds a separate Content called incoming, fills its shared fields from the map, and finishes with one move assignment to *this. Content declares its move assignment as defaulted and it is not virtual, so when the object is really a Post or a Reply, this assigns the shared fields and leaves the subtype's own fields alone. The members being moved are mostly Qt value types and optionals of them, whose moves do not throw, so I do not expect a failure halfway through the final step either. A copy of the old state that is restored in a catch block would also work, but it would copy on every successful read and need more code.

The explicit attribution.reset() becomes unnecessary. A default-constructed Content has no attribution and the reader never sets one, so the move assignment clears the old value on success. That is easy to miss when reading the code, so the comment at the assignment has to say it. On failure the attribution now survives together with the rest, which is what the caller needs.

I also move the body check into a small file-local function, requiredBody, which either returns the text or throws. It keeps the second lookup that separates an absent body from one of another kind, and it keeps both message texts. A stored null is still reported by its kind, because find returns a value for it. With this check in its own function, readContent reads as a plain list of fields followed by the single assignment.

A successful read gives the same values as before. For a map that holds only the body "Bye", both the present and the new code produce the missing author snippet, no translations, yearZero() as datePublished, no dateModified, and "--" for both status fields. The cost is one extra temporary whose strings are moved rather than copied, which is negligible next to the map lookups.

A test should pin the failure case first. readContent is protected, so the test needs a small subclass that exposes it. It should fill an object, set its attribution, keep a copy, read a map with another author and no body, expect RecordFormatError, and compare the object with the copy through operator==. The same check is worth repeating with a null body and an integer body. A further case should read a valid map into the used object and expect the new fields, with the old dateModified and attribution gone.

@@ -2,7 +2,9 @@
  * Converts between a stored map and the shared content fields. Reading goes through FieldReader,
  * so a missing or wrongly typed date or status takes a default, while a body that is absent or not
  * text throws. The two directions are not mirror images: translations are read but not written,
- * and attribution is written but not read.
+ * and attribution is written but not read. A read is all or nothing: the fields are gathered in a
+ * separate Content first, so a map that cannot be read leaves the target's shared fields as they
+ * were.
  */
 #include "content/models/content.h"
 
@@ -10,7 +12,29 @@
 #include "content/models/record_format_error.h"
 #include "core/schema.h"
 
+#include <utility>
+
 namespace oravel {
+
+namespace {
+
+// The text of the one required field. Throws RecordFormatError when there is none.
+QString requiredBody(const FieldReader& in)
+{
+    const std::optional<QString> text = in.optionalText(schema::content::kBody);
+    if (text) {
+        return *text;
+    }
+    // optionalText gives none both for an absent body and for one of another kind, so a second
+    // lookup tells them apart for the message. A stored null counts as present here and is
+    // reported by its kind.
+    const core::Value* stored = in.find(schema::content::kBody);
+    throw RecordFormatError(schema::content::kBody,
+                            stored ? QStringLiteral("Content body is not text but ") + core::kindName(stored->kind())
+                                   : QStringLiteral("Content has no body"));
+}
+
+}  // namespace
 
 Content Content::fromJson(const core::ValueMap& map)
 {
@@ -22,30 +46,22 @@
 void Content::readContent(const core::ValueMap& map)
 {
     const FieldReader in(map);
+    Content incoming;
     const core::ValueMap* authorMap = in.map(schema::content::kAuthor);
-    author = authorMap ? UserProfileSnippet::fromJson(*authorMap) : UserProfileSnippet::missing();
-
-    const std::optional<QString> text = in.optionalText(schema::content::kBody);
-    if (!text) {
-        // optionalText gives none both for an absent body and for one of another kind, so a second
-        // lookup tells them apart for the message. A stored null counts as present here and is
-        // reported by its kind.
-        const core::Value* stored = in.find(schema::content::kBody);
-        throw RecordFormatError(schema::content::kBody,
-                                stored ? QStringLiteral("Content body is not text but ") + core::kindName(stored->kind())
-                                       : QStringLiteral("Content has no body"));
-    }
-    body = *text;
+    incoming.author = authorMap ? UserProfileSnippet::fromJson(*authorMap) : UserProfileSnippet::missing();
+    incoming.body = requiredBody(in);
 
     const core::ValueMap* translated = in.map(schema::content::kBodyTranslated);
-    bodyTranslated = translated ? std::optional(Translated::fromJson(*translated)) : std::nullopt;
-    datePublished = in.localDateTime(schema::content::kDatePublished).value_or(yearZero());
-    dateModified = in.localDateTime(schema::content::kDateModified);
-    status = in.text(schema::content::kStatus, QStringLiteral("--"));
-    statusContext = in.text(schema::content::kStatusContext, QStringLiteral("--"));
-    // Cleared explicitly so that an object filled a second time does not keep the attribution it
-    // had before.
-    attribution.reset();
+    incoming.bodyTranslated = translated ? std::optional(Translated::fromJson(*translated)) : std::nullopt;
+    incoming.datePublished = in.localDateTime(schema::content::kDatePublished).value_or(yearZero());
+    incoming.dateModified = in.localDateTime(schema::content::kDateModified);
+    incoming.status = in.text(schema::content::kStatus, QStringLiteral("--"));
+    incoming.statusContext = in.text(schema::content::kStatusContext, QStringLiteral("--"));
+
+    // The only write to this object, reached once nothing above has thrown. It replaces the shared
+    // fields and leaves a subtype's own alone. incoming has no attribution, so an object filled a
+    // second time does not keep the one it had before.
+    *this = std::move(incoming);
 }
 
 OrderedFields Content::toJson() const
